The sandbox service tests learn of a finished HTTP reply or a saved printer document only at the next polling tick, so each such wait can idle after its work is done. These waits should end as soon as the awaited event happens, still fail in bounded time, and check no less than today.

`fetch` starts a request and then calls `waitUntil` with a predicate on `reply->isFinished()`, and the printer test does the same with `saved.size() == 2`. `waitUntil` checks its predicate once at the start and then on a 5 ms timer, with a default limit of 10 seconds. Both conditions change only when a Qt signal is emitted, so the timer adds delay and repeated checks but no information. `fetch` is a shared helper, so every plain HTTP read pays that delay.

The printer test already has a `QSignalSpy`, and `QSignalSpy::wait` leaves its event loop in response to the signal. I use it in both places. Lowering the interval inside `waitUntil` would only trade delay for more wake-ups, and it would affect tests that poll state for which there is no signal. The gain per wait is a few milliseconds at most, but it costs very little code. In `fetch`, if the reply finishes 1 ms after a tick, the present code notices about 4 ms later, whereas the new code resumes once the `finished` handlers return.

`wait` only counts signals that arrive after it is called, so a signal that has already been emitted must not be waited for again. `fetch` therefore checks `isFinished()` first, and the printer test loops only while fewer than two documents are recorded. If one was saved during printing, `saved.size()` is 1 and a single further signal ends the loop; if both were, it never waits. The spy in `fetch` is declared after the reply, so it is destroyed before the object it observes.

I keep the limit at 10000 ms. A reply that never finishes still leaves `fetch` after that time and gives status 0 when no HTTP answer came. In the printer test the limit now applies to each awaited document, so the worst case is nearly 20 seconds instead of 10, and only when the first document is itself very late. The final check becomes `ASSERT_EQ(saved.size(), 2)`, which still requires exactly two documents and also prints the actual count on failure.

@@ -43,14 +43,20 @@
     QByteArray body;
 };
 
-// Blocks until the reply has finished. A request that gets no HTTP answer yields status 0, because
-// the missing attribute converts to 0. The reply is declared after the manager, so it is destroyed
-// first.
+// How long one signal is waited for, in milliseconds: as long as waitUntil waits by default.
+constexpr int kSignalLimitMs = 10000;
+
+// Blocks until the reply has finished or the limit has passed. The finished signal itself ends the
+// wait, so no time is lost to a polling interval. A request that gets no HTTP answer yields status
+// 0, because the missing attribute converts to 0. The reply is declared after the manager and the
+// spy after the reply, so each is destroyed before the object it depends on.
 Fetched fetch(const QUrl &url)
 {
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-    waitUntil([&] { return reply->isFinished(); });
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!reply->isFinished())
+        finished.wait(kSignalLimitMs);
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
@@ -163,7 +169,10 @@
     // stay set for later tests.
     setPrinterConnectGuard({});
     EXPECT_TRUE(toasts.messages().isEmpty()) << toasts.messages().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return saved.size() == 2; }));
+    // Only the signals still missing are waited for; a document saved while printing is already counted.
+    while (saved.size() < 2 && saved.wait(kSignalLimitMs)) {
+    }
+    ASSERT_EQ(saved.size(), 2);
 
     // One file a document, each holding the bytes sent (an ESC/POS document closed by the initialise command).
     QList<QByteArray> files;
